The log rotation test sends the server a single SIGHUP, so a server that honours only its first hang-up would still pass. A service rotates its log many times, so the test should also cover a second rotation and confirm that each log file keeps its own lines.

The test checks a single rotation. After the stop, it opens the file at log + ".1", looks for "serving" in it, and then expects "log reopened" in the current log, which it reads through server.output(). Between the answer on keptOpen and the SIGTERM there is no further signal. A server that handles SIGHUP once and then ignores it, or falls back to the default action, therefore satisfies these checks. Under an operator's log rotation, that server would keep writing to a moved file or end at the second hang-up.

I repeat the rotation inside this test instead of writing a separate one, because the state that matters is a server that has already reopened its log once. The current log moves to log + ".2", SIGHUP is sent again, and the test waits for a new file at log. It then requires that the server is still running and that another download answers 200. The checks on fresh stay as they are, but they now read the file opened by the second reopen, so they become evidence for that reopen. I add checks on the ".2" file because otherwise nothing would confirm what was logged between the two rotations.

The one delicate point is timing. The access line for the first download may be written just after its answer arrives. If the file moved too early, the line could land in the newest log, and the check on ".2" would fail for no good reason. The test therefore waits until server.output() contains the access line before it renames the file. With --log, output() reads that log file, so the wait looks at the right place.

Take a server that reopens its log only on the first SIGHUP. Under the present lines it passes: ".1" holds "serving" and the current log holds "log reopened". Under the new lines, the rename to ".2" leaves no file at log, none is created, and QTRY_VERIFY(QFile::exists(log)) fails. With a server that reopens every time, ".2" holds "log reopened" and the line ending in 200 11, and the newest log holds its own "log reopened". Only the test changes, and the checks it already makes all stay.

@@ -154,6 +154,16 @@
     QVERIFY(sendAll(keptOpen, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
     QCOMPARE(readAnswer(keptOpen).status, 200);
 
+    // The next rotation takes away the log that the first one opened. The download's line may be
+    // written just after its answer, so it is waited for before the file is moved.
+    const QByteArray accessLine = "\"GET /download?file=SysAdmin.exe\" 200 11";
+    QTRY_VERIFY(server.output().contains(accessLine));
+    QVERIFY(QFile::rename(log, log + u".2"_s));
+    QCOMPARE(::kill(static_cast<pid_t>(server.pid()), SIGHUP), 0);
+    QTRY_VERIFY(QFile::exists(log));
+    QVERIFY(server.running());
+    QCOMPARE(exchange(server.port(), "GET", "/download?file=SysAdmin.exe").status, 200);
+
     QCOMPARE(::kill(static_cast<pid_t>(server.pid()), SIGTERM), 0);
     // A clean stop after SIGTERM exits with 0.
     QCOMPARE(server.waitForExit(20000), 0);
@@ -161,6 +171,13 @@
     QVERIFY(rotated.open(QIODevice::ReadOnly));
     // The start-up line written before the rotation stays in the renamed file.
     QVERIFY(rotated.readAll().contains("serving"));
+    // What was logged between the two rotations stays in the second renamed file.
+    QFile rotatedNext(log + u".2"_s);
+    QVERIFY(rotatedNext.open(QIODevice::ReadOnly));
+    const QByteArray between = rotatedNext.readAll();
+    QVERIFY2(between.contains("log reopened"), between.constData());
+    QVERIFY2(between.contains(accessLine), between.constData());
+    // The newest log has its own reopening and the download made after it.
     const QByteArray fresh = server.output();
     QVERIFY2(fresh.contains("log reopened"), fresh.constData());
     QVERIFY2(fresh.contains("\"GET /download?file=SysAdmin.exe\" 200 11"), fresh.constData());
